When a build removes generated files that the content list no longer asks for, the folders that held them stay behind empty in the application folder. A folder left empty by such a removal should go too, so that dropped content leaves no stray directories.

For each path in `previous_` that is not in `current_`, the loop in `finish` reads the file, checks `isGenerated`, calls `QFile::remove` and increments `report_.removed`. `QFile::remove` deletes only the file, and nothing in the loop looks at the folder that held it. When the last file of a folder is dropped, the empty directory therefore remains. The content builder puts sounds and pictures under their own folders, so relative paths with a folder part are the normal case.

I want to do the cleanup immediately after a successful removal, because only then do I know that this build emptied the folder. Scanning the application folder for empty directories at the end would also delete ones that a person made on purpose. The new `removeEmptyFolders` walks up the relative path and calls `QDir().rmdir` on each parent, stopping at the first failure. `rmdir` refuses a directory that still contains anything, so a teacher's recording protects its folder without a separate check.

Take the dropped path `a/b/x.wav`, with nothing else under `a`. At present `x.wav` disappears, while `a/b` and `a` remain. With the change, the slash at index 3 gives `a/b` and the slash at index 1 gives `a`, and both directories are removed. If `a/y.wav` is still there, `a/b` goes, `rmdir` fails on `a`, and the walk ends. For a path without a slash, such as `script.txt`, the loop body never runs, so the application folder itself is not a candidate. The iteration order of `previous_` does not matter, since whichever removal empties a folder last also clears it.

`report_.removed` keeps counting files only, because a folder is not a generated file in its own right. A file that was already deleted by hand does not trigger the cleanup, so its folder stays. A test should pin down the nested case, a folder kept because of a replaced recording, and an unchanged `removed` count. It still has to be checked that the application tolerates a missing sound or picture folder, which it probably does, since that is also the state before a first build.

@@ -34,6 +34,17 @@
     throw ContentError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   }
   return file.readAll();
+}
+
+// Removes the folders that held the file at the relative path, innermost first, as long as they
+// are empty. The application folder itself always stays.
+void removeEmptyFolders(const QString& appFolder, const QString& relativePath) {
+  qsizetype slash = relativePath.lastIndexOf(u'/');
+  while (slash > 0) {
+    // rmdir refuses a folder that still holds anything, and then its parents are not empty either.
+    if (!QDir().rmdir(appFolder + u'/' + relativePath.left(slash))) return;
+    slash = relativePath.lastIndexOf(u'/', slash - 1);
+  }
 }
 
 bool isWave(const QString& relativePath) {
@@ -99,9 +110,11 @@
     if (current_.contains(it.key())) continue;
     const std::optional<QByteArray> existing = bytesOfFile(absolute(it.key()));
     // Only paths from the old manifest that this run did not put are removed, and only while they
-    // are still generated. A removal that fails is not counted.
+    // are still generated. A removal that fails is not counted. Folders that a removal leaves
+    // empty go with the file, but the count is of files alone.
     if (existing && isGenerated(it.key(), *existing) && QFile::remove(absolute(it.key()))) {
       ++report_.removed;
+      removeEmptyFolders(appFolder_, it.key());
     }
   }
   QStringList paths = current_.keys();
